When the mouse button comes up on the press-and-hold shutter button and the camera does not take the step back from fully to half pressed, the main window asks once and gives up. The last state the camera took is then a full press, although nobody holds the button, so a body in continuous drive may go on shooting.

Such a release should be repeated for about two seconds, without blocking the window, until the camera takes it or any newer shutter state. Then the failure message should give way to the earlier status text. If the camera keeps refusing, the message should stay.

OnMouse turns a mouse event into a shutter state and hands it to Shutter, ignoring the result. When the camera does not take the state, Shutter writes ShutterButtonFailedText to the status line, unless the camera's going has already been told, and returns false. It leaves the button's label and m_shutterState alone, because both are set only after the camera has accepted something. For a refused press or a refused hover that is enough, since nothing has changed at the camera and the user can simply try again.

A refused release is different. The user presses, the camera takes kShutterCompletely, and m_shutterState is 3. The user lets go, OnMouse asks for kShutterHalfway, and the camera answers with an error. The finger is off the button, but the last state the camera accepted is still a full press. In single-shot drive this probably does little harm, but in continuous drive it probably means more frames than anyone asked for.

Today the only way out is another event on the button. Motion with no button held asks for the half press again, so a pointer resting on the button recovers by accident once it moves. However, the comment in OnMouse says that the release arrives even when the pointer has left the button, and in that case no motion follows. The user would have to notice the message and go back to the button.

So the release has to be repeated by the program, and the question is where. A loop with a sleep inside Shutter would freeze the window, and it would also change the call for its other callers, such as the review hook that sends Shutter(0). I leave Shutter's result and its single attempt as they are and repeat the call from a wxTimer, which fits because the answer may well change a moment later. OnMouse is the right place to begin, because it knows both the state being asked for and, through m_shutterState, whether a full press is what the camera last took.

The condition is therefore that m_shutterState is one of the two full presses and the requested state is not. That covers 3 to 1, and also 0x10003 to 0x10001 with remote manual focus. A hover while the camera is merely half pressed goes straight to Shutter as before and is never repeated. Hover events over a release that is still outstanding do meet the condition: each one sends at once, as it does now, and renews the allowance of tries if it fails.

Repeating must not fight the user. If a new full press is accepted while an old release is still waiting, the next tick would let go of a button that is being held. I avoid this by ending the outstanding release inside Shutter at the point where a state has been taken, whatever the state and whoever sent it. The same call also finishes a successful repeat, so success needs no second path. A press that the camera refuses does not end the release, which is right, because the older full press is still in force.

The status line needs care too. Once a repeat succeeds, a message saying that the state was not taken is false, so the text that stood there before should return. Other parts of the window write to field 0 as well, for example a picture's caption, and that must not be overwritten. I remember the text left by the last failed try and the text from before it, and restore the latter only if the former is still on display. If something else has been written in between, it becomes the new earlier text.

Take a press that is taken and a release that is refused once and then twice more by the timer. Under the present lines the camera gets a single 1, the failure text stays, and m_shutterState remains 3. Under the new lines, tries follow at about 100, 200 and 300 ms. If the third is taken, m_shutterState becomes 1, the label follows, and the earlier status text is back. If every try is refused, the last of the 20 timed tries comes at about 2 seconds, the timer stops, and the failure text remains for the user to read.

The tries are bounded because a camera that refuses for that long needs a person, and each try is a command sent on the GUI thread. A refusal because a shot is in progress counts against the same allowance. The timer also stops, without touching the status line, when m_camera is null or GoneTold is true, since the camera's shutdown tells the user in that case.

Lifetime is the remaining risk. I cannot add a member without changing the class, so the timer belongs to this file and holds the window through a wxWeakRef. A tick after the window has been destroyed finds null and stops. The timer object is created on first use and deliberately never deleted, because a static object's destructor would run after the toolkit has cleaned up.

A test should pin down that a refused release is sent again after a tick and that success restores the status text. It should also check that a full press taken meanwhile stops the repeats, and that tries end after 20 ticks with the message still in place. Finally, a refused hover from the half-pressed state should cause no further sends. The first answer to the mouse event, including its message, stays as it is now, so checks on that single refusal should still hold.

@@ -1,4 +1,5 @@
-// The main window's press-and-hold shutter button and the bulb timer.
+// The main window's press-and-hold shutter button, with the repeats of a
+// release the camera did not take, and the bulb timer.
 #include "app/calvexa_win.h"
 
 #include "camera/camera.h"
@@ -9,6 +10,8 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <ctime>
 
@@ -26,6 +29,16 @@
     return ShutterMouse::Other;
 }
 
+bool IsFullPress(unsigned long state)
+{
+    return state == kShutterCompletely || state == kShutterCompletelyNonAf;
+}
+
+wxString StatusLine(const CalvexaWin& w)
+{
+    return w.m_statusBar ? w.m_statusBar->GetStatusText(0) : wxString();
+}
+
 // Ends the open bulb exposure; one the camera did not end stays open and
 // the status line says so, until a later click or tick ends it.
 void EndBulbOrSayWhy(CalvexaWin& w)
@@ -33,6 +46,74 @@
     const EdsError answer = w.m_camera->EndBulbExposure();
     if (answer != EDS_ERR_OK && w.m_statusBar)
         w.m_statusBar->SetStatusText(BulbNotEndedText(static_cast<int>(answer)), 0);
+}
+
+constexpr int kReleaseRetryMs = 100;
+constexpr int kReleaseRetries = 20;
+
+// The way back from a full press. One the camera did not take is sent again
+// from the event loop until the camera takes it or another state, is gone,
+// or has refused kReleaseRetries more times.
+class PendingRelease : public wxTimer {
+public:
+    void Send(CalvexaWin& w, unsigned long state)
+    {
+        if (!IsRunning() || m_win.get() != &w)
+            m_before = m_told = StatusLine(w);
+        m_win = &w;
+        m_state = state;
+        if (Try(w))
+            return;
+        m_triesLeft = kReleaseRetries;
+        Start(kReleaseRetryMs);
+    }
+
+    // The camera took a state: nothing is left to repeat, and the failure
+    // text, if still shown, gives way to what stood there before it.
+    void End()
+    {
+        if (!IsRunning())
+            return;
+        Stop();
+        CalvexaWin* const w = m_win.get();
+        if (w && w->m_statusBar && StatusLine(*w) == m_told)
+            w->m_statusBar->SetStatusText(m_before, 0);
+    }
+
+    void Notify() override
+    {
+        CalvexaWin* const w = m_win.get();
+        if (!w || !w->m_camera || w->m_camera->GoneTold())
+            Stop();
+        else if (!Try(*w) && --m_triesLeft == 0)
+            Stop();
+    }
+
+private:
+    // One try; Shutter calls End when the camera takes the state.
+    bool Try(CalvexaWin& w)
+    {
+        const wxString was = StatusLine(w);
+        if (was != m_told)
+            m_before = was;
+        if (w.Shutter(m_state))
+            return true;
+        m_told = StatusLine(w);
+        return false;
+    }
+
+    wxWeakRef<CalvexaWin> m_win;
+    unsigned long m_state = kShutterOff;
+    int m_triesLeft = 0;
+    wxString m_told;    // the status line as the last failed try left it
+    wxString m_before;  // what it said before the failure
+};
+
+PendingRelease& ButtonRelease()
+{
+    // Never deleted: a static object would outlive the toolkit.
+    static PendingRelease* const release = new PendingRelease;
+    return *release;
 }
 
 }  // namespace
@@ -53,7 +134,8 @@
     EdsError answer = EDS_ERR_OK;
     if (!m_camera->Shutter(static_cast<EdsUInt32>(state), &answer)) {
         // A camera that has gone is told by its shutdown; one that still
-        // answers its name says what failed.
+        // answers its name says what failed. m_shutterState keeps the last
+        // state the camera took; OnMouse goes by it.
         if (!m_camera->GoneTold() && m_statusBar)
             m_statusBar->SetStatusText(ShutterButtonFailedText(static_cast<int>(answer)), 0);
         return false;
@@ -62,6 +144,7 @@
     if (m_shutterReleaseButton && ShutterButtonLabel(state, label))
         m_shutterReleaseButton->SetLabel(label);
     m_shutterState = static_cast<int>(state);
+    ButtonRelease().End();
     return true;
 }
 
@@ -73,7 +156,13 @@
     // button; an explicit capture would send that release to the frame.
     const ShutterMouseAction action =
         ShutterMouseActionFor(MouseKind(event), event.ButtonIsDown(wxMOUSE_BTN_ANY), m_remoteManualFocus);
-    if (action.send)
+    if (!action.send)
+        return;
+    // Letting go of a full press has to reach the camera, which otherwise
+    // goes on as if the button were still held.
+    if (IsFullPress(static_cast<unsigned long>(m_shutterState)) && !IsFullPress(action.state))
+        ButtonRelease().Send(*this, action.state);
+    else
         Shutter(action.state);
 }
 
